When a post fails because the service is briefly unreachable or overloaded, the message "Could not post the message!" offers only OK. The user has to dismiss it and start the whole post again, even if the trouble lasts a few seconds. Let the user try again directly from that message, with the same time and the same destination, as often as they like. Offer this only where a new attempt could plausibly succeed, not after a rejected login, for example. Dismissing the message must still end the post as a failure, and the history should record each attempt.

Today a post is a single attempt. The code forgets the last answer, calls ZRPosting::postWithSetup once, notes the result in the journal and, when posted is false, shows the failure alert and returns false. The alert has no button beyond its default OK, so its answer is not even looked at. The advice to try again later therefore means starting post() over from the beginning.

The information needed to do better is already at hand. ZRApplicationPostingHost keeps the HTTP status of the last answer a plug-in received, with 0 meaning that there was none, and the journal note already uses it. That status separates a service in passing trouble from one that has understood the request and refused it, so I can use it to decide whether a second button makes sense.

I treat four cases as worth another try: 0, 408, 429 and the range 500 to 599. A 401 or 403 means the login is wrong, and the same setup would be refused again. A failure with a status in the 200 range needs more care: the service answered with success but the plug-in did not accept the result, so the time may already be recorded there and a quick resend could enter it twice. Those cases keep the plain alert.

Retrying automatically would be shorter for the user, but I don't want it. After a time-out or a 502, the service may have processed the request although no proper answer came back, and only the user can judge whether to risk a duplicate. For the same reason OK remains the default button and Try Again becomes the alternate one. The Alert struct gives Escape the alternate response unless told otherwise, so I have to set cancelResponse to Default; without that, pressing Escape would send the time again.

The sending itself moves into a local lambda, send, that makes one attempt and writes its journal note, and the failure branch becomes a loop around it. The alternative is to call post() again from inside itself, but the ZRWaitingOperation object is still alive at that point, so the nested call would probably be refused as busy. Looping inside the existing guard also means that the clock and the current project stay protected between attempts, which matters because the reset after a success must hit the project whose time was sent. I extend the comment on the guard to say that it covers further tries.

Each attempt needs fresh state. send clears failureExplained and calls forgetLastAnswer before it posts, so an attempt that gets no answer is judged by 0 and not by the previous attempt's status. The seconds value is read once, before the loop. The clock has been stopped and the guard is held, so that value should match what the plug-in reads on every attempt. If the plug-in explained the failure itself, the function still returns false at once without a second message.

Take a service that answers 503 and then recovers. Under the present code there is one journal note with posted false and status 503, the alert shows OK, and post() returns false. With the loop, the first note is the same, but the alert also offers Try Again. If the user chooses it and the service now answers 201, a second note with posted true and status 201 is written, the loop ends, and execution continues with the reset and confirmation exactly as after a first-time success. If the answer is 401 instead, mayPassOnRetry gives false, the alert has only OK, and post() returns false after one note, as it does now.

Callers see the same contract. The control service acts on a false result from post(), and it still gets false when the user gives up and true only after a successful send. The call can last longer because the user may try several times, but it already waits for the alert today. The message text and the informative text don't change.

I also check mayPassOnRetry's result when reading the answer, so an alert service that returns Alternate for a message without that button cannot start another send. A test with an alert double should pin down four things: a 503 followed by Try Again and a success gives true and two journal notes; a 503 followed by OK gives false and one note; a 401 offers no alternate button; and the alert with Try Again has Default as its cancelResponse.

@@ -10,6 +10,20 @@
 #include "ZRPosting.h"
 #include "ZRVelmoraPreferencesLoader.h"
 #include "ZRWaitingOperation.h"
+
+namespace {
+
+// Whether the same post may succeed a moment later, by the HTTP status of the failed one:
+// no answer at all (0), a time-out, too many requests, or trouble within the service.
+// Any other answer would come again (a refused login), or the service may already have
+// taken the time (a success the plug-in could not accept).
+bool mayPassOnRetry(int answerStatus)
+{
+    return answerStatus == 0 || answerStatus == 408 || answerStatus == 429
+        || (answerStatus >= 500 && answerStatus <= 599);
+}
+
+} // namespace
 
 bool VelmoraAppDelegate::post()
 {
@@ -26,9 +40,9 @@
         return false;
     const QVariantMap setup = record->postSetup();
     const QString type = setup.value(QStringLiteral("type")).toString();
-    // Until the post has ended, nothing else changes the clock or the current project:
-    // the answer is awaited with the event loop running, and a switch made meanwhile
-    // would have the reset after posting zero another project's time.
+    // Until the post has ended, further tries included, nothing else changes the clock or
+    // the current project: the answer is awaited with the event loop running, and a switch
+    // made meanwhile would have the reset after posting zero another project's time.
     const ZRWaitingOperation posting(QStringLiteral("posting the time to %1").arg(type));
     if (!ZRHeartbeat::stop())
         return false;
@@ -39,20 +53,34 @@
     // The plug-in reads the time from the clock; the setup says where it goes.
     bool failureExplained = false;
     const std::uint64_t seconds = ZRHeartbeat::currentTime();
-    ZRApplicationPostingHost::shared().forgetLastAnswer();
-    const bool posted = ZRPosting::postWithSetup(setup, &failureExplained);
-    if (_journalKeeper)
-        _journalKeeper->notePost(type, seconds, posted,
-                                 ZRApplicationPostingHost::shared().lastAnswerStatus());
-    if (!posted) {
+    int answerStatus = 0;
+    // One try, kept in the history with its own outcome.
+    const auto send = [&] {
+        failureExplained = false;
+        ZRApplicationPostingHost::shared().forgetLastAnswer();
+        const bool posted = ZRPosting::postWithSetup(setup, &failureExplained);
+        answerStatus = ZRApplicationPostingHost::shared().lastAnswerStatus();
+        if (_journalKeeper)
+            _journalKeeper->notePost(type, seconds, posted, answerStatus);
+        return posted;
+    };
+    while (!send()) {
         if (failureExplained) // e.g. the keyring stayed locked: that is the one true message
             return false;
         velmora::Alert failure;
         failure.messageText = QStringLiteral("Could not post the message!");
         failure.informativeText = QStringLiteral("Please, check your Internet connection and your "
                                                  "login information and try again later.");
-        velmora::PlatformServices::current().alerts().run(failure);
-        return false;
+        const bool retryOffered = mayPassOnRetry(answerStatus);
+        if (retryOffered) {
+            failure.alternateButton = QStringLiteral("Try Again");
+            // Escape must not send the time once more.
+            failure.cancelResponse = velmora::AlertResponse::Default;
+        }
+        const velmora::AlertAnswer answer =
+            velmora::PlatformServices::current().alerts().run(failure);
+        if (!retryOffered || answer.response != velmora::AlertResponse::Alternate)
+            return false;
     }
 
     // The checkbox as the user sees it in the preferences, saved or not yet.
